The accuracy part of the matching benchmark always tries three random poses per jaw and prints just the worst errors. Three poses say little about how often a registration goes wrong. When a single request fails, the printed worst error becomes a billion degrees and a billion millimetres, which hides the results of the other poses. Let the user choose the number of poses per jaw on the command line, with three as the default. For each kind of registration, report typical errors beside the worst, name the worst poses, and report failed requests separately.

The accuracy function keeps its results in `worst[3][2]`, one row per road and one column each for degrees and millimetres. Every answer can only raise those maxima, and the closing `printf` shows two numbers per road. Whatever happens between the best and the worst pose is lost, so a road that is usually excellent and once poor looks the same as a road that is always poor.

The handling of failures makes this worse. When an answer has no "matrix", `note` writes 1e9 into both columns of that road, and the later `std::max` calls cannot bring it down. The intention is sound, because a failed registration must not disappear from the result. The price is that one failure erases the real errors of all the other poses on that road.

A small example shows it. Suppose one road gives centroid errors of 0.10, 0.12 and 0.15 mm for the lower jaw, then 0.11 mm, a failure and 0.28 mm for the upper jaw. The present line prints a worst of 1000000000.00 deg and 1000000000.00 mm. The reader learns neither that one pose out of six failed nor that the largest real error is 0.28 mm.

The second limit is the sample. The call in `main` passes a literal 3, so each phantom is tried with six poses and nothing on the command line can change that. The function already takes `poses` as a parameter, so only the way in from `argv` is missing. The natural place is a second positional argument after REPEATS, read with the same `std::max(1, std::atoi(...))` expression.

For the invocation `matching_bench 1 20`, the present program reads the 1 as the repeat count, ignores the 20 and still uses three poses per jaw. With the new argument it uses 20 poses per jaw, which makes 40 per phantom and 160 over the two voxel sizes and two crown shapes. A run without a second argument keeps three poses, and the meaning of the first argument does not change.

To report more than a maximum I have to keep the individual errors. I put them in a small struct, `RoadErrors`, with one vector for degrees, one for millimetres, one for the names of the answered poses and one for the names of the failed poses. Memory is no concern, since this is two doubles and a short string per pose and road. An array of three such structs replaces the table of maxima, and the road index passed to `note` keeps its meaning.

For the summary I use `bench::spread`, which the benchmarks' shared measuring header already provides. It returns the median and the 95th percentile, each as the sorted value at rank q times (count - 1), rounded down. Writing another percentile here would risk two definitions that differ slightly between benchmarks. The maximum is taken separately, because `Spread` does not carry it.

In the example above, five poses are answered. The sorted millimetre errors are 0.10, 0.11, 0.12, 0.15 and 0.28, so the median is the value at rank 2, which is 0.12. The 95th percentile has rank 3.8, rounded down to 3, which gives 0.15. The new text for that road says that 1 of 6 failed, names the failure as upper 2, and ends its millimetre part with a worst of 0.28 mm at upper 3.

I considered leaving 1e9 in the vectors as an ordinary entry. The median would then survive a single failure, but the worst value would still be useless and the percentile would follow it as failures add up. Skipping failed answers without a word would be worse still, since the road would look better than it is. Counting them apart and always printing the count, even when it is zero, avoids both problems.

Naming the poses matters once there are many of them. The generator starts from the fixed seed 7, so the same number of poses gives the same sequence, and a name such as "upper 2" points to the same scan in the next run. The degrees and the millimetres each get their own name, because the largest rotation error and the largest centroid error need not belong to the same pose.

That reproducibility has a limit which the comment on the seed should state. Both jaws draw from one generator, and the upper jaw comes second. With more poses per jaw, the lower jaw probably keeps its first ones, but the upper jaw starts later in the sequence and gets different poses. I could seed each jaw separately, but that would change the upper jaw's poses in the default run and break comparison with earlier figures, so I keep the single generator and say so in the comment.

The edge case that needs care is a road on which every request fails. `bench::spread` subtracts one from the size and indexes into the vector, so it must not receive an empty one. `print_road` therefore prints the two error summaries only when at least one pose was answered. In the other case the line holds the failure count, the names and the target. A second argument such as "abc", "0" or "-2" means one pose per jaw, which still gives two poses per phantom.

The output changes shape, since six medians, percentiles and maxima with names do not fit one readable line. The first line keeps the crown shape, the voxel size, the pose count and the "own row" and "good" counts of the automatic match. Three indented lines follow, one per road, each ending with the target that the present line lists at its end. Anything that reads the old line by its text would have to follow, though I think the output is probably read by people.

The benchmark has no assertions, so I would check this by running it. A run with `1 1` should print totals of 2 for every road, and a run with only a repeat count should print totals of 6. The worst values should also agree with those of the present program when no request fails, because the poses and the error measure are the same. To see the failure path, one request can be given a scan path that does not exist, and the road should then name that pose and still summarise the others.

@@ -4,7 +4,9 @@
 //   1,000,000-triangle binary STL and of a 100 MB text STL (beside numpy reading the same files),
 //   and POST /match/auto, /match/points and /match/refine_local with a 200,000-vertex scan, with the
 //   stage times of the search and the registration's accuracy against the known pose.
-// Usage: matching_bench [REPEATS]   (default 5)
+// Usage: matching_bench [REPEATS] [POSES]
+//   REPEATS  how often the timed steps are repeated (default 5)
+//   POSES    random scan poses per jaw in each accuracy run (default 3)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -63,9 +65,45 @@
     return ms;
 }
 
-// The accuracy of every road on one phantom at one voxel size, over seeded random scan poses of both
-// jaws: the worst rotation and centroid errors against the known pose, and how often the automatic
-// match chose the scan's own row.
+// How one road did over the poses of an accuracy run. Poses go by name ("upper 2" is the second
+// pose of the upper jaw), so that a bad one can be found again under the fixed seed.
+struct RoadErrors {
+    std::vector<double> degrees, mm;  // one entry per answered pose, against the known pose
+    std::vector<std::string> poses;   // the names of those poses, in the same order
+    // The poses whose answer held no matrix. They are kept apart from the errors, since any number
+    // standing in for an error would hide the worst of the real ones.
+    std::vector<std::string> failed;
+
+    void add(const std::string& name, const phantom::PoseError& e) {
+        degrees.push_back(e.degrees);
+        mm.push_back(e.mm);
+        poses.push_back(name);
+    }
+};
+
+// The summary of one kind of error (at least one entry), with the name of the worst pose.
+void print_errors(const char* unit, const std::vector<double>& errors, const std::vector<std::string>& poses) {
+    const bench::Spread s = bench::spread(errors);
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    const std::string& at = poses[static_cast<std::size_t>(worst - errors.begin())];
+    std::printf("; median %.2f, 95th percentile %.2f, worst %.2f %s (%s)", s.median, s.p95, *worst, unit, at.c_str());
+}
+
+// One line for one road: the failed poses by name, then the errors of the answered ones.
+void print_road(const char* name, const RoadErrors& road, const char* target) {
+    std::printf("  %s: failed %zu of %zu", name, road.failed.size(), road.failed.size() + road.mm.size());
+    for (const std::string& at : road.failed) std::printf(" (%s)", at.c_str());
+    // When every request failed there is nothing to take a median of.
+    if (!road.mm.empty()) {
+        print_errors("deg", road.degrees, road.poses);
+        print_errors("mm", road.mm, road.poses);
+    }
+    std::printf(" (target %s)\n", target);
+}
+
+// The accuracy of every road on one phantom at one voxel size, over `poses` seeded random scan poses
+// of each jaw: the median, 95th percentile and worst of the rotation and centroid errors against the
+// known pose, the failed requests, and how often the automatic match chose the scan's own row.
 void accuracy(bool flat, double voxel_mm, int poses, const fs::path& dir) {
     phantom::Params params;
     params.voxel_mm = voxel_mm;
@@ -98,12 +136,12 @@
         else upper_top = std::min(upper_top, z);
     }
     const double occlusal = (lower_top + upper_top) / 2;
-    // The fixed seed restarts the same random sequence on every call, so a rerun can be compared
-    // with the last one.
+    // The fixed seed restarts the same random sequence on every call, so a rerun with the same
+    // number of poses can be compared with the last one. The upper jaw draws after the lower one,
+    // so another number of poses gives the upper jaw other poses.
     std::mt19937_64 rng(7);
-    // The first index is the road: 0 automatic, 1 point pairs, 2 local refinement. The second is
-    // the error: 0 degrees, 1 millimetres.
-    double worst[3][2] = {};
+    // The index is the road: 0 automatic, 1 point pairs, 2 local refinement.
+    RoadErrors roads[3];
     int right_jaw = 0, autos = 0, good_auto = 0;
     for (bool upper : {false, true}) {
         // The surfaces lie in the CT's frame and are built once per jaw; each pose below then
@@ -141,15 +179,13 @@
                 return r && r->status == 200 ? Json::parse(r->body) : Json();
             };
             auto note = [&](int road, const Json& a) {
+                const std::string name = (upper ? "upper " : "lower ") + std::to_string(k + 1);
                 if (!a.contains("matrix")) {
-                    // A failed registration must not vanish from the worst case. Since later poses
-                    // only ever raise the maximum, 1e9 stays in the printed line once it is set.
-                    worst[road][0] = worst[road][1] = 1e9;
+                    // A failed registration must not vanish: its name is printed with the count.
+                    roads[road].failed.push_back(name);
                     return;
                 }
-                const phantom::PoseError e = phantom::pose_error(a["matrix"], pose, at);
-                worst[road][0] = std::max(worst[road][0], e.degrees);
-                worst[road][1] = std::max(worst[road][1], e.mm);
+                roads[road].add(name, phantom::pose_error(a["matrix"], pose, at));
             };
             const Json a = post("/match/auto", {{"path", path.string()}, {"upper", upper}});
             note(0, a);
@@ -201,11 +237,12 @@
             note(2, post("/match/refine_local", {{"path", path.string()}, {"matrix", phantom::pose_matrix(off)}, {"centres", {{centre[0], centre[1], centre[2]}}}}));
         }
     }
-    std::printf("accuracy, %s crowns, %.2f mm voxels, %d poses per jaw: automatic worst %.2f deg %.2f mm, own row %d of %d, "
-                "good %d of %d; point pairs (1 mm noise) worst %.2f deg %.2f mm; local refinement from 1.5 mm and 2 deg off "
-                "worst %.2f deg %.2f mm (targets 1 deg 0.3 mm, 1 deg 0.3 mm, 0.5 deg 0.3 mm)\n",
-                flat ? "flat-topped" : "rounded", voxel_mm, poses, worst[0][0], worst[0][1], right_jaw, autos, good_auto, autos,
-                worst[1][0], worst[1][1], worst[2][0], worst[2][1]);
+    std::printf("accuracy, %s crowns, %.2f mm voxels, %d poses per jaw: automatic match in its own row %d of %d, "
+                "good %d of %d\n",
+                flat ? "flat-topped" : "rounded", voxel_mm, poses, right_jaw, autos, good_auto, autos);
+    print_road("automatic", roads[0], "1 deg 0.3 mm");
+    print_road("point pairs (1 mm noise)", roads[1], "1 deg 0.3 mm");
+    print_road("local refinement from 1.5 mm and 2 deg off", roads[2], "0.5 deg 0.3 mm");
     // The session lets go of this phantom, so it does not stay there after the function's own
     // server is gone.
     sessions::session()->set_volume(nullptr);
@@ -214,8 +251,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so "abc", "0" and "-2" all mean one repeat.
+    // atoi gives 0 for text that is not a number, so "abc", "0" and "-2" all mean one repeat, or
+    // one pose per jaw.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int poses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     // The random suffix keeps two benches running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("qv-matching-bench-" + std::to_string(std::random_device{}()));
@@ -462,7 +501,7 @@
 
     // ---- Accuracy of every road on both phantoms ----
     for (double voxel : {0.4, 0.25})
-        for (bool flat : {false, true}) accuracy(flat, voxel, 3, dir);
+        for (bool flat : {false, true}) accuracy(flat, voxel, poses, dir);
     // With an error code, a directory that cannot be removed does not throw, so the bench still
     // ends with 0 after its figures are printed.
     std::error_code error;
